The tests of the dispatch usage look at its accounting events only in part. In the round trip both events carry the same number and the same job figures. Only the last event's label, time and system-time microseconds are compared, and the starter's figures are not compared there at all. A reader that gave every event the final figures would pass. The checks of the merge and of the copy are similarly thin. Please have the tests compare whole events, with figures that differ from one event to the next, and cover replacing a stored usage, including by one without events.

The weakness starts in `fill`, which builds the status for the round trip. It sets one figure, `ru_stime.tv_usec = 250`, passes it with the "started" event, and then records "completed" at time 99. No figure changes between the two calls, so both events hold 250, and both have event number 1. Apart from label and time, the two events are identical.

`expectFilled` then reads little of what arrives. It walks to the second event and compares its label, its time and its job microseconds. The "started" event is stepped over without a check, the event numbers are not compared, and neither the record's `starterUsage` nor the event's is looked at.

A plausible mistake shows the effect. Suppose a reader filled each event from the record's final usages instead of from the event's own values. With the present data the first event would get 250 microseconds, which is also the correct value, so nothing could fail even if the first event were compared. Better comparisons alone are therefore not enough: the data has to differ as well.

The merge test has a similar gap. It compares the pointer returned by `stored.dispatchUsage()` with `kept`, which proves that the object stays. But both `kept` and the report's usage are empty, so an update that kept the object and poured the report's events into it would still pass. `Status` documents that the dispatch usage stays on an update and that `DispatchUsage::assign` is what replaces its contents, so this distinction deserves a check.

In the copy test, the count of 3 proves that the stale event is gone, and the label of the first event is compared later. The numbers, times and figures of the copied events are not compared around there. A `dup` that copied only labels would satisfy those lines.

I want one comparison that takes an event whole, because the same few fields matter in all of these places. `expectEvent` takes the expected number, label, time and both usages. `expectSameUsage` compares two records: their own usages, their event counts, and then each pair of events in order. The alternative is to add single `EXPECT_EQ` lines to each test, but that is how the present checks came to cover different, small selections of fields.

For the figures, I use `Rusage::toValues`, which gives the eighteen values in stream order. Comparing the raw `struct rusage` with `memcmp` would be shorter, but it would report only that something differs. Comparing the values one by one names the index, and since the index is the position on the stream, it points directly at the value that went wrong.

The inputs come from `usageFrom(base)`, which puts `base + i` in place `i`. A usage from 100 holds 100 to 117 and one from 200 holds 200 to 217. Two values that change places inside a record show up, and so does a starter usage stored where the job usage belongs. A record with a single nonzero figure cannot reveal a mix-up among its seventeen zeros.

In `fill`, the first event now gets a job usage from 100 and no starter usage. After that call I set the record's `starterUsage` to a usage from 300 and its system-time microseconds to 250, and only then record "completed" at 99 with number 2. Both members are public, so this needs no extra event, and the existing expectations of two events, of 250 in the record and of 250 in the last event all still hold. The first event should keep 103 at index 3 and zeros for the starter, while the second has 250 there and 300 to 317 for the starter. The faulty reader described above would give 250 where 103 is expected, and the test would fail.

The time of the first event is the clock's, so `expectFilled` cannot hold a constant for it. I pass the sent status along and compare with its record. That alone would trust the sender's record to be right, so a separate test states the expected events directly. It records an event before any usage exists, then one with both usages, one with only a job usage and one with only a starter usage, and finally an event by `update_event`. The first must still show zeros at the end, and the one given only a job usage must keep the starter usage from 100 that the record held then. `DispatchUsage` documents exactly this: given usages become the record's own, and an event keeps the record's usages otherwise.

Replacement needs a case too. The round trip into a status that already has a usage starts from an empty `own`, so it proves that the object is reused but not that old contents go. With a "stale" event in it beforehand, a reader that appended would leave three events instead of two. `CountedList` says that reading replaces what the list held, so the expected count of two stands.

The edge case is a usage without any events. A reader or an `assign` that did nothing for an empty source would leave the stale event and its figures behind, and a test with a filled source would not notice. I cover `assign` from an empty record, and the untagged reading of a status with an empty usage into one that holds a filled usage. In both cases the result must have zero events and zero figures.

I do not send a `DispatchUsage` by itself through the tagged form and expect success, because that depends on its type code being registered with the context factory, which is probably so but still has to be checked. The tagged form is covered inside a status anyway. I also leave the other `Status` fields out of `expectFilled`, since the purpose here is the usage record.

Every present check stays, and the program itself does not change. What is pinned down is that an event keeps its number, label, time and both usages through recording, copying and both stream forms, that an update leaves the stored record's contents alone, and that a replacement leaves nothing of the old record. The comment on `fill` has to be rewritten as well, because it says that only the job usage is passed and that the second event shows the same 250 microseconds for that reason.

@@ -2,12 +2,57 @@
 // codes, the merge of a report, the usage's events, and both stream forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/model/Status.h"
 #include "runtime/model/test/ModelTestSupport.h"
 
 namespace {
+
+// A usage with a different figure in each of its places, counted up from base, so that figures
+// which change places do not go unnoticed.
+Rusage usageFrom(long long base) {
+    long long values[Rusage::kValueCount];
+    for (int i = 0; i < Rusage::kValueCount; ++i) values[i] = base + i;
+    Rusage usage;
+    usage.fromValues(values);
+    return usage;
+}
+
+// Compares every figure; the index printed is the figure's position on the stream.
+void expectFigures(const Rusage &got, const Rusage &want) {
+    long long gotValues[Rusage::kValueCount];
+    long long wantValues[Rusage::kValueCount];
+    got.toValues(gotValues);
+    want.toValues(wantValues);
+    for (int i = 0; i < Rusage::kValueCount; ++i)
+        EXPECT_EQ(gotValues[i], wantValues[i]) << "value " << i;
+}
+
+// Compares one event whole.
+void expectEvent(const EventUsage *got, int event, const char *label, int64_t when,
+                 const Rusage &starter, const Rusage &job) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->event, event);
+    EXPECT_STREQ(got->label.c_str(), label);
+    EXPECT_EQ(got->time, when);
+    expectFigures(got->starterUsage, starter);
+    expectFigures(got->jobUsage, job);
+}
+
+// Compares two records: their own figures and their events, in order.
+void expectSameUsage(const DispatchUsage &got, const DispatchUsage &want) {
+    expectFigures(got.starterUsage, want.starterUsage);
+    expectFigures(got.jobUsage, want.jobUsage);
+    ASSERT_EQ(got.events().count(), want.events().count());
+    UiList<EventUsage>::cursor_t g = nullptr;
+    UiList<EventUsage>::cursor_t w = nullptr;
+    while (const EventUsage *e = want.events().next(w))
+        expectEvent(got.events().next(g), e->event, e->label.c_str(), e->time, e->starterUsage,
+                    e->jobUsage);
+}
 
 // Besides the named codes, the table tries numbers without a name: 6 and 19 lie in gaps between
 // named ones, -1 and 21 beyond them. These must give UNKNOWN rather than a null or a neighbour's
@@ -34,6 +79,7 @@
 TEST(StatusUsageTest, AnUpdateTakesTheReportButKeepsTheUsageRecord) {
     Status stored;
     auto *kept = new DispatchUsage;
+    kept->update_event(7, "kept", 70);
     stored.dispatchUsage(kept);
     stored.setMessage("old", 1);
     Status report;
@@ -46,7 +92,9 @@
     report.jobUsage().ru.ru_utime.tv_sec = 9;
     // The report has a usage of its own, so the pointer comparison below can tell keeping the
     // stored one from taking over this one.
-    report.dispatchUsage(new DispatchUsage);
+    auto *reported = new DispatchUsage;
+    reported->update_event(8, "reported", 80);
+    report.dispatchUsage(reported);
     stored.update(report);
     EXPECT_EQ(stored.state(), Status::STATUS_RUNNING);
     EXPECT_EQ(stored.previousState(), Status::STATUS_IDLE);
@@ -59,6 +107,9 @@
     EXPECT_EQ(stored.pendingUpdate(), 1);
     EXPECT_EQ(stored.jobUsage().ru.ru_utime.tv_sec, 9);
     EXPECT_EQ(stored.dispatchUsage(), kept);
+    // The contents stay too: the event of the report's usage has not been taken over.
+    ASSERT_EQ(kept->events().count(), 1);
+    expectEvent(kept->events().first(), 7, "kept", 70, Rusage(), Rusage());
     stored.update(stored);  // a status updated from itself stays as it is
     // An update that emptied its own list before copying from the report would find nothing left
     // to copy here and end with 0 messages.
@@ -113,27 +164,65 @@
     copy.dup(usage);
     ASSERT_EQ(copy.events().count(), 3);
     EXPECT_NE(copy.events().first(), first) << "a copy of its own";
+    expectSameUsage(copy, usage);
     // Changing the source after the copy shows that the events are separate objects and not shared
     // links.
     usage.events().first()->label = "changed";
     EXPECT_TRUE(copy.events().first()->label == "started");
 }
 
-// Only the job usage is passed. The second event is given just a label and a time, yet
-// expectFilled looks for the 250 microseconds in it as well, because an event takes the figures
-// the record holds at that moment.
+// The figures change from event to event here, so an event that followed the record instead of
+// keeping its own figures would show the later ones.
+TEST(DispatchUsageTest, LaterFiguresLeaveTheEarlierEventsAlone) {
+    const Rusage none;
+    const Rusage starter = usageFrom(100), job = usageFrom(200);
+    const Rusage laterJob = usageFrom(300), laterStarter = usageFrom(400);
+    DispatchUsage usage;
+    usage.update_event(1, "dispatched", 10);
+    int started = usage.update_usage(2, "started", &starter, &job);
+    // With one usage given, the event takes the other from the record.
+    int sampled = usage.update_usage(3, "sampled", nullptr, &laterJob);
+    int ended = usage.update_usage(4, "ended", &laterStarter, nullptr);
+    usage.update_event(5, "completed", 50);
+    ASSERT_EQ(usage.events().count(), 5);
+    UiList<EventUsage>::cursor_t c = nullptr;
+    expectEvent(usage.events().next(c), 1, "dispatched", 10, none, none);
+    expectEvent(usage.events().next(c), 2, "started", started, starter, job);
+    expectEvent(usage.events().next(c), 3, "sampled", sampled, starter, laterJob);
+    expectEvent(usage.events().next(c), 4, "ended", ended, laterStarter, laterJob);
+    expectEvent(usage.events().next(c), 5, "completed", 50, laterStarter, laterJob);
+}
+
+TEST(DispatchUsageTest, AnAssignedUsageReplacesTheStoredOne) {
+    const Rusage starter = usageFrom(100), job = usageFrom(200), laterJob = usageFrom(300);
+    DispatchUsage stored, report;
+    stored.update_usage(9, "stale", &laterJob, &starter);
+    report.update_usage(1, "started", &starter, &job);
+    report.update_usage(2, "completed", nullptr, &laterJob);
+    stored.assign(report);
+    expectSameUsage(stored, report);
+    // An empty usage replaces the stored one as well, and leaves no event and no figure.
+    DispatchUsage nothing;
+    stored.assign(nothing);
+    expectSameUsage(stored, nothing);
+}
+
+// The two events differ in their number and in both usages: the first has no starter figures and
+// the early job figures, the second what the record holds once those have moved on. The 250
+// microseconds that expectFilled looks for are in the record and in the second event.
 void fill(Status &status) {
     status.state(Status::STATUS_COMPLETED);
     status.setMessage("done", 1);
     auto *usage = new DispatchUsage;
-    Rusage job;
-    job.ru.ru_stime.tv_usec = 250;
-    usage->update_usage(1, "started", nullptr, &job);
-    usage->update_event(1, "completed", 99);
+    const Rusage early = usageFrom(100);
+    usage->update_usage(1, "started", nullptr, &early);
+    usage->starterUsage = usageFrom(300);
+    usage->jobUsage.ru.ru_stime.tv_usec = 250;
+    usage->update_event(2, "completed", 99);
     status.dispatchUsage(usage);
 }
 
-void expectFilled(Status &copy) {
+void expectFilled(Status &copy, const Status &sent) {
     EXPECT_EQ(copy.state(), Status::STATUS_COMPLETED);
     ASSERT_NE(copy.dispatchUsage(), nullptr);
     EXPECT_EQ(copy.dispatchUsage()->jobUsage.ru.ru_stime.tv_usec, 250);
@@ -145,6 +234,8 @@
     EXPECT_TRUE(last->label == "completed");
     EXPECT_EQ(last->time, 99);
     EXPECT_EQ(last->jobUsage.ru.ru_stime.tv_usec, 250);
+    // The time of "started" is the clock's, so the whole record is compared with the one sent.
+    expectSameUsage(*copy.dispatchUsage(), *sent.dispatchUsage());
 }
 
 TEST(StatusUsageTest, TheUsageTravelsWithTheStatusInBothForms) {
@@ -156,19 +247,21 @@
     // The dynamic_cast proves the type, and this has to come before the static_cast on the next
     // line.
     ASSERT_NE(dynamic_cast<Status *>(tagged.get()), nullptr);
-    expectFilled(*static_cast<Status *>(tagged.get()));
+    expectFilled(*static_cast<Status *>(tagged.get()), status);
     Status untagged;
     ASSERT_TRUE(model_test::untaggedRoundTrip(status, untagged));
-    expectFilled(untagged);
+    expectFilled(untagged, status);
     // Into a status that holds a usage, the reading fills that one.
     Status holder;
     // A usage already present is reused, so the pointer must be the same after the read while its
     // contents become those of the sender.
     auto *own = new DispatchUsage;
+    // An event from before the read must go; a reader that appended would end with 3.
+    own->update_event(9, "stale", 1);
     holder.dispatchUsage(own);
     ASSERT_TRUE(model_test::untaggedRoundTrip(status, holder));
     EXPECT_EQ(holder.dispatchUsage(), own);
-    expectFilled(holder);
+    expectFilled(holder, status);
     model_test::expectTruncationsFail(status);
     // The usage is also a record in its own right, so its shortened forms are tried without a
     // status around it.
@@ -177,4 +270,19 @@
     model_test::expectTruncationsFail(alone);
 }
 
+// A sender whose usage is still empty: the reader's old event and figures must not outlast it.
+TEST(StatusUsageTest, AUsageWithoutEventsEmptiesTheReadersOne) {
+    Status status;
+    status.dispatchUsage(new DispatchUsage);
+    const Rusage starter = usageFrom(100), job = usageFrom(200);
+    Status holder;
+    auto *own = new DispatchUsage;
+    own->update_usage(9, "stale", &starter, &job);
+    holder.dispatchUsage(own);
+    ASSERT_TRUE(model_test::untaggedRoundTrip(status, holder));
+    ASSERT_EQ(holder.dispatchUsage(), own);
+    EXPECT_EQ(own->events().count(), 0);
+    expectSameUsage(*own, *status.dispatchUsage());
+}
+
 }  // namespace
